The row layout in `ReportRows` is hard to change safely. The upper half of the page places its rows by hand-counted numbers such as 2, 3 and 11, while the lower half counts them as it goes. Adding one input row means recounting literals in several places, and a mistake silently overlaps rows. Bold, centred and measured rows are also told apart only by three bare booleans.

Please make the whole page follow one running position, with readable row kinds and explicit gaps. The rows returned must stay exactly as they are: same positions, texts, flags and order.

`ReportRows` uses two different ways of deciding where a row goes. From the "Input Data" heading down to the classic conditions, each position is a literal or a literal plus a loop index: 0 for the heading, 2 for the number of lines, `3 + int(i)` for the seven inputs, and `11 + i` for the conditions. From the result heading on, a variable `k` carries the position, and it starts from `11 + ClassicConditionCount + 1`.

The literals depend on each other without saying so. The 11 is really the 3 where the input rows start, plus seven rows, plus one empty line. If an eighth input row joined that loop, it would land on line 10 and close the gap. A ninth would share line 11 with the first condition. Nothing in the code would complain, because two rows with the same `k` are perfectly valid data. The 11 also appears twice, so both uses have to be corrected together.

The second awkwardness is the row initialiser. `ReportRow` ends in `bold`, `centred` and `measure`, and each `push_back` passes them as bare booleans. To see that the "Printed" row is centred, or that the first result asks for the line height to be measured again, I have to count the arguments against the struct. Swapping two of them would compile and only show on the drawn page.

I want one running position for the whole page. A small `RowLayer` in the anonymous namespace holds a reference to the vector and an integer `next`. `Heading`, `Line` and `Centred` each push one row at `next` and advance it by one. `Gap` advances it without pushing anything. The booleans are then written once per kind of row, and only `measure` remains a choice for the caller, where it varies.

The smaller alternative is to replace 3 and 11 with named constants. That would explain the numbers, but they would still have to be kept in step with the number of rows above them, which is the actual weakness. Another option is to move the existing `k` to the top of the function and use `k++` throughout. That fixes the counting but leaves the booleans, and gaps would still be spelled as arithmetic such as `k + 5`. Changing `ReportRow` itself to carry a kind is not attractive, because the page drawers, the web bindings and the tests all take these rows as they are.

The input rows and the condition rows also build the same "%1 = %2" text, with the value followed by `ShownUnit`, in two places. Since I am rewriting both, I put that in `InputLine`. The caption stays a parameter because the sources differ: the main inputs take theirs from `l.inputCaptions`, while the conditions take `key.caption`. The template string must stay the same, because the catalogue finds a translation by its template.

The `condition` lambda currently returns a row for a position the caller supplies. With a running position that parameter has no purpose, so the lambda becomes `conditions`, which lays a half-open range of conditions. The two loops around it turn into `conditions(0, ClassicConditionCount)` and `conditions(ClassicConditionCount, ConditionKeyCount)`, which together still cover the same indices in the same order.

The gaps need care, because `next` has already moved past the last row when a gap is added. Today the result heading sits at `k` and the first result at `k + 2`, which is one empty line, so it becomes one `Gap()`. The footer is the place where an off-by-one is easiest: "Printed" goes to `k + 1` and the banner to `k + 5`. After "Printed" is laid, `next` is already `k + 2`, so the banner needs `Gap(3)` and not `Gap(4)`.

Take a case with sixteen result texts, `firstLineFigure` equal to 5, the last result text empty and no comparison. Today the seven inputs take lines 3 to 9, the six classic conditions 11 to 16, the result heading 18 and the first result 20. The results run 20 to 24, 26 to 31, 33, and 35 to 37. The two added conditions follow at 39 and 40, "Printed" at 42 and the banner at 46. With the running position, `next` is 10 after the inputs and a gap makes it 11. It is 17 after the conditions, so the heading takes 18 and the first result 20. It reaches 41 after the added conditions, which puts "Printed" at 42 and the banner at 46.

If the same case is compared with another and has two differences, the comparison row is at 41 and the differences at 42 and 43. "Printed" is then at 45 and the banner at 49, both today and afterwards. The comparison row keeps its `measure` flag and the differences stay without one.

The result loop keeps its conditions unchanged. An empty text is still skipped before any gap is considered, so it consumes no line, and `i == 0 || apart` still decides whether the height is measured again. That also means a group whose first text is empty gets no gap, exactly as now. I leave that alone, since this work must not move a row.

A test should pin `k`, `bold`, `centred` and `measure` for every row of the two cases above, along with the texts. The most valuable checks are the rows just after a gap: the first condition at 11, the result heading at 18, the first result at 20, and the banner four lines below "Printed". One metric case is worth having too, so that `InputLine` is seen to append the metric unit to both an input and a condition.

@@ -10,59 +10,72 @@
 
 std::string At(const std::vector<std::string> &v, size_t i) { return i < v.size() ? v[i] : std::string(); }
 
+// "Caption = 12.5 unit": the row of an input or a condition.
+std::string InputLine(const std::string &caption, const std::string &value, const InputKey &key, DisplayUnits units)
+{
+    return lang::Format("%1 = %2", {caption, value + ShownUnit(key.measure, units, key.reportUnit)});
+}
+
+// Lays the rows one below another: each takes the next line, and a gap
+// leaves lines empty.
+struct RowLayer {
+    std::vector<ReportRow> &rows;
+    int next = 0;  // line heights below the "Input Data" heading
+
+    void Gap(int lines = 1) { next += lines; }
+    void Heading(const std::string &text, bool measure) { rows.push_back({next++, text, true, false, measure}); }
+    void Line(const std::string &text, bool measure = false) { rows.push_back({next++, text, false, false, measure}); }
+    void Centred(const std::string &text) { rows.push_back({next++, text, false, true, false}); }
+};
+
 }  // namespace
 
 std::vector<ReportRow> ReportRows(const ReportLines &l)
 {
     std::vector<ReportRow> rows;
-    rows.push_back({0, l.inputHeading, true, false, false});
-    rows.push_back(
-        {2, lang::Format("%1 = %2", {At(l.inputCaptions, 0), std::to_string(l.numLines)}), false, false, true});
+    RowLayer page{rows};
+    page.Heading(l.inputHeading, false);
+    page.Gap();
+    page.Line(lang::Format("%1 = %2", {At(l.inputCaptions, 0), std::to_string(l.numLines)}), true);
     // Line diameter … wing area, then the conditions after a gap.
-    for (size_t i = 0; i < 7; ++i) {
-        const InputKey &key = InputKeys[i + 2];
-        rows.push_back(
-            {3 + int(i),
-             lang::Format("%1 = %2", {At(l.inputCaptions, i + 1),
-                                      At(l.inputTexts, i) + ShownUnit(key.measure, l.units, key.reportUnit)}),
-             false, false, false});
-    }
-    auto condition = [&](int i, int k) {
-        const InputKey &key = InputKeys[FirstConditionKey + i];
-        return ReportRow{k,
-                         lang::Format("%1 = %2", {key.caption, At(l.conditionTexts, static_cast<size_t>(i)) +
-                                                                   ShownUnit(key.measure, l.units, key.reportUnit)}),
-                         false, false, false};
+    for (size_t i = 0; i < 7; ++i)
+        page.Line(InputLine(At(l.inputCaptions, i + 1), At(l.inputTexts, i), InputKeys[i + 2], l.units));
+    page.Gap();
+    const auto conditions = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            const InputKey &key = InputKeys[FirstConditionKey + i];
+            page.Line(InputLine(key.caption, At(l.conditionTexts, static_cast<size_t>(i)), key, l.units));
+        }
     };
-    for (int i = 0; i < ClassicConditionCount; ++i)
-        rows.push_back(condition(i, 11 + i));
+    conditions(0, ClassicConditionCount);
     // The heading's height is measured in bold, then the plain height again
     // before the first result and before each group set a line apart: the
     // line figures, then what was added to the classic page (the rake, the
     // figures beside, the added conditions), which follows its eleven
     // figures so that none of its rows moves.
-    int k = 11 + ClassicConditionCount + 1;
-    rows.push_back({k, l.resultHeading, true, false, true});
-    k += 2;
+    page.Gap();
+    page.Heading(l.resultHeading, true);
+    page.Gap();
     const int lineFigures = l.firstLineFigure;
     for (int i = 0; i < static_cast<int>(l.resultTexts.size()); ++i) {
         if (l.resultTexts[static_cast<size_t>(i)].empty())
             continue;  // a figure this case does not show (the downwind tension without wind)
         const bool apart = i > 0 && (i == lineFigures || i == ClassicFigureCount || i == FirstBesideFigure);
-        k += apart ? 1 : 0;
-        rows.push_back({k++, l.resultTexts[static_cast<size_t>(i)], false, false, i == 0 || apart});
+        if (apart)
+            page.Gap();
+        page.Line(l.resultTexts[static_cast<size_t>(i)], i == 0 || apart);
     }
-    ++k;
-    for (int i = ClassicConditionCount; i < ConditionKeyCount; ++i)
-        rows.push_back(condition(i, k++));
+    page.Gap();
+    conditions(ClassicConditionCount, ConditionKeyCount);
     if (!l.comparedWith.empty()) {
-        rows.push_back({k++, lang::Format("Compared with %1 (A's value, then the change from it)", {l.comparedWith}),
-                        false, false, true});
+        page.Line(lang::Format("Compared with %1 (A's value, then the change from it)", {l.comparedWith}), true);
         for (const std::string &difference : l.differences)
-            rows.push_back({k++, difference, false, false, false});
+            page.Line(difference);
     }
-    rows.push_back({k + 1, l.printed, false, true, false});
-    rows.push_back({k + 5, ReportBanner, false, true, false});
+    page.Gap();
+    page.Centred(l.printed);
+    page.Gap(3);
+    page.Centred(ReportBanner);
     return rows;
 }
 
